When books are spread over worker processes, some failures of the system calls go unexplained. If a worker cannot be started, or the page shared with the workers cannot be mapped, the run just gets slower without a word. If waiting on the pipes fails, we kill the workers ourselves, yet the lost books are reported as "stopped (signal 9)", which looks like a crash or an outside kill. Please say on standard error, once a run, that workers are missing and why, and give lost books the real reason. Which books fail must not change.

Three system call failures in the worker code lose their cause. In Spawn, a failed pipe or fork returns false and drops errno. In RunOrdered, a failed mmap of the Shared page falls through to RunHere. In Wait, a poll error other than EINTR makes this process stop the workers, and the error is dropped there too. The first two cost speed without explanation, while the third produces an explanation that is wrong.

The poll case is the most misleading. Stop sends SIGKILL and calls End, which only sees the status from waitpid. WIFSIGNALED is true there, so why_ becomes "the worker reading it stopped (signal 9)". A user reads that as the out-of-memory killer or a crash on that book, although the book is innocent and the kill came from this process. The fix has to carry the reason from Wait through Stop into End, because the wait status cannot tell who sent the signal.

I pass that reason as an argument instead of keeping it in a member of Pool. A member would have to be reset after the workers are stopped, or it would colour the report of a later, real crash. End gets the parameter with an empty default, so a call with only the slot keeps its meaning, and the texts for garbled answers, signals and exit statuses stay as they are. If poll fails with ENOMEM, a book lost this way has "the worker reading it stopped (signal 9)" as its reason today. With the change it has "the worker reading it was stopped, its pipe could not be waited on (Cannot allocate memory)", where the part in brackets is the system's own text.

There is a subtle case in End. A worker may already have exited with status 0 when Stop reaches it, with answers still unread in its pipe. Today that counts as clean, End returns early, and why_ keeps whatever it held before. A stopped worker should therefore not count as clean, so that why_ is set for books that are found unanswered later. This should alter only the text: a worker probably exits with status 0 only once the book counter has run out, so there is nothing left to start another worker for.

For pipe and fork, the missing worker belongs to no particular book, so an outcome is the wrong carrier and a line on standard error is the right one. I print it at most once per Pool, because Spawn probably runs for every worker slot, and a process at its descriptor limit would otherwise repeat the same line many times. When pipe fails with EMFILE, nothing is printed today. With the change the user sees "velarin: cannot start a worker process (pipe: Too many open files), going on without it". Naming the call matters, since a descriptor limit and a process limit are raised in different places.

The order of operations around errno needs care. After a failed fork, both pipe ends are closed before returning, and close may overwrite errno, so the value has to be saved first. In Wait I also save it before building any string. After mmap, nothing runs between the call and the message except the comparisons, so errno can be used directly.

In RunOrdered, MAP_FAILED also stands for the ordinary case where workers is not above 1 and no mapping is attempted. A message there would be false, and errno would be stale, so it depends on workers > 1. The apply, edit and show commands all go through RunOrdered, so they all gain the messages. The extra lines go to standard error only, which keeps standard output free of them, and no outcome is marked failed because of them.

A test can lower the descriptor limit so that pipe fails, then check that the outcomes still arrive in order and that the new line appears exactly once. A run with one job should print none of these messages. A worker that really dies of signal 11 should still give "the worker reading it stopped (signal 11)". The poll failure is harder to provoke from outside and probably needs a substituted poll, so I would check that path mainly by reading it.

@@ -134,18 +134,29 @@
     return n;
   }
 
+  // Says why a worker process is missing, once a run: the next ones mostly fail alike.
+  // Returns false, for Spawn to hand on.
+  bool CannotStart(const char* call, int error) {
+    if (!startNoted_)
+      std::fprintf(stderr, "velarin: cannot start a worker process (%s: %s), going on without it\n", call,
+                   std::strerror(error));
+    startNoted_ = true;
+    return false;
+  }
+
   bool Spawn(size_t slot) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return CannotStart("pipe", errno);
     const pid_t parent = ::getpid();
     // what this process has buffered must not be written twice
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+      const int error = errno;  // close may overwrite it
       ::close(fds[0]);
       ::close(fds[1]);
-      return false;
+      return CannotStart("fork", error);
     }
     if (pid == 0) {
 #ifdef __linux__
@@ -177,8 +188,11 @@
       }
     if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
       if (errno == EINTR) return;
+      const int error = errno;
       // cannot wait on the pipes: stop the workers, Finish reads the rest here
-      for (size_t slot : slots) Stop(slot);
+      const std::string stopped =
+          std::string("was stopped, its pipe could not be waited on (") + std::strerror(error) + ")";
+      for (size_t slot : slots) Stop(slot, stopped);
       return;
     }
     for (size_t k = 0; k < polled.size(); ++k)
@@ -232,23 +246,27 @@
     }
   }
 
-  void Stop(size_t slot) {
+  // Kills a worker that did nothing wrong; stopped tells why, as in "was stopped, ...".
+  void Stop(size_t slot, const std::string& stopped) {
     ::kill(workers_[slot].pid, SIGKILL);
-    End(slot);
+    End(slot, stopped);
   }
 
   // The worker's pipe is closed: collects it, fails the book it was on, and starts another
-  // worker when books are left.
-  void End(size_t slot) {
+  // worker when books are left. stopped is the reason given to Stop, empty without one: the
+  // exit status would only show our own signal.
+  void End(size_t slot, const std::string& stopped = {}) {
     Worker& w = workers_[slot];
     ::close(w.fd);
     w.fd = -1;
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool clean = !w.garbled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // a stopped worker may have exited by itself just before, with answers left in its pipe
+    const bool clean = stopped.empty() && !w.garbled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (clean) return;
     if (w.garbled) why_ = "the worker reading it sent a garbled answer";
+    else if (!stopped.empty()) why_ = "the worker reading it " + stopped;
     else if (WIFSIGNALED(status)) why_ = "the worker reading it stopped (signal " + std::to_string(WTERMSIG(status)) + ")";
     else why_ = "the worker reading it stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     const std::uint64_t book = shared_->current[slot].exchange(kIdle);
@@ -280,6 +298,7 @@
   std::map<size_t, BookOutcome> early_;  // answered ahead of its turn
   size_t delivered_ = 0;
   size_t respawnsLeft_ = 0;
+  bool startNoted_ = false;  // a worker that could not be started was reported
   std::string why_ = "the worker reading it stopped";
 };
 
@@ -304,6 +323,10 @@
   void* page = workers > 1 ? ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)
                            : MAP_FAILED;
   if (page == MAP_FAILED) {
+    // with one worker nothing was mapped and nothing is wrong
+    if (workers > 1)
+      std::fprintf(stderr, "velarin: cannot start worker processes (mmap: %s), taking the books one after the other\n",
+                   std::strerror(errno));
     RunHere(count, work, deliver, lost);
     return;
   }
